The format benchmark measures `Format` with "%.2n" and the "#,##0.00" picture against `snprintf`, but it leaves out `rtl::FormatThousands`, which exists for lists that print thousands of amounts. Nobody can tell from this program whether that shortcut is worth calling.

Please measure it on the same amounts, under the benchmark name `BM_FormatThousands`, and print its CPU time ratio to `snprintf` and to `Format`, both without a target. The comparison with `Format` only means something if both produce the same text, so a difference on any benchmarked amount should fail the measurement and show the two texts.

The program times three formatters over one shared list of amounts: `rtl::Format` with "%.2n", `snprintf` with "%.2f" as the baseline, and `rtl::FormatFloat` with "#,##0.00". `main` then prints two ratios, both over `BM_Snprintf`. `FormatThousands` is declared next to `Format` and documented as `Format("%.<decimals>n", {value})` without reading a directive, meant for lists that print thousands of amounts. It is a function whose whole justification is speed, and this is the program that measures such speed, yet it is not measured here.

The existing structure makes the addition simple. `FormatEveryAmount` takes the formatter as a callable, so `BM_FormatThousands` only has to pass a lambda that calls `rtl::FormatThousands(amount, 2)`. Two decimals match both "%.2n" and "%.2f", so all sides write the same precision. I register it with the same unit and `MinTime(1.0)` as its neighbours, because a ratio between sides measured under different settings would be harder to trust.

Two ratios are useful. The one over `BM_Snprintf` puts the shortcut on the same scale as the two ratios already printed. The one over `BM_FormatNumber` answers the question a caller actually has, namely what the shortcut saves compared with the directive. Dividing the two printed `snprintf` ratios by hand would give roughly that figure, but they are rounded for printing, and a reader should not have to do the arithmetic. A value of 0.50 there would mean that `FormatThousands` needs half of `Format`'s CPU time, and a value near 1 would mean that skipping the directive gains little.

I pass `kNoTarget` for both. The "%.2n" ratio has a target of 3, and a ratio above its target marks the program as missed, which turns into a failing exit code when the benchmarks run in checking mode. I have no measurement to base a limit for the shortcut on, and a guessed one would either fail for no good reason or never catch anything. A target can follow once the ratio has been observed on the machines that matter.

A ratio between `FormatThousands` and `Format` is misleading if the two write different texts, since a formatter that drops the separators or the rounding rule is naturally quicker. The documented contract says they agree, so I check it on the amounts being timed instead of assuming it. `FormatThousandsMismatch` walks the list, compares both texts and returns a description of the first difference, or an empty string when there is none. If there is a difference, `BM_FormatThousands` calls `SkipWithError` and returns without measuring. The reporter already handles that case: it records the error, counts it as a failure, and `PrintRatio` prints "not measured" with the reason instead of a number.

The check must not distort the timing. It runs before `FormatEveryAmount` is entered, and the library starts its clock only when the state is iterated, so the comparison is outside the measured time. A benchmark function is also called many times, for the repetitions and for the library's search for an iteration count, and formatting the list twice more on each call would waste a lot of wall time. I therefore keep the result in a function-local static initialised by a lambda, so the comparison happens once per process. A run whose filter leaves out `BM_FormatThousands` does not pay for it at all.

Take the amount 544162.54. Today the program formats it as "544,162.54" through "%.2n" and as "544162.54" through `snprintf`, and `FormatThousands` never sees it. With the new benchmark, `FormatThousands(544162.54, 2)` should also give "544,162.54", the comparison passes, and both new ratios are printed. If the shortcut ever returned "544162.54" instead, the error would read: FormatThousands gives "544162.54" where Format gives "544,162.54". Both new ratio lines would then end in FAILED, while the existing two would still be printed, because neither of them uses `BM_FormatThousands`. An amount such as 12.5 is below the first separator and should give "12.50" on both sides.

The comments have to follow. The one above `kAmounts` speaks of three benchmarks and says that only the grouped picture is compared without a target, so both statements would become false. The opening comment mentions only "%.2n" and `snprintf`, so I rewrite it to cover what the program measures, including the picture it already leaves out. The warning that `main` finds benchmarks by name applies to the new function too, since its name appears as a string in two `PrintRatio` calls.

No separate test is needed, because the comparison is itself the check. What deserves a look after building is that a full run prints four ratio lines, with the existing two first and unchanged in wording. A run filtered to `BM_FormatThousands` alone should print no ratio, since `Ratio` returns 0 when a side has not run and `ReportRatio` stays silent for 0.

@@ -1,5 +1,6 @@
-// Formats a million amounts with "%.2n" and, as the baseline, snprintf's "%.2f", then prints how many
-// times more CPU time Format takes.
+// Formats a million amounts with "%.2n", with FormatThousands (the same text without a directive to read)
+// and with the picture "#,##0.00", and, as the baseline, with snprintf's "%.2f". Then prints how many times
+// snprintf's CPU time each of them takes, and how FormatThousands compares with Format.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Three benchmarks push the same list of amounts through one shared loop, so their times differ
+// Four benchmarks push the same list of amounts through one shared loop, so their times differ
 // only by the formatter passed in. The list is built on the first use and kept for the later
 // benchmarks. After the run, main asks the reporter for ratios by benchmark name, so renaming a
 // benchmark function means changing those strings too. The "%.2n" ratio has a target of 3, while
-// the grouped picture is compared without a target.
+// the grouped picture and FormatThousands are compared without a target.
 constexpr int kAmounts = 1'000'000;
 
 const std::vector<double>& Amounts() {
@@ -56,6 +57,34 @@
   FormatEveryAmount(state, [](double amount) { return rtl::Format("%.2n", {amount}); });
 }
 
+// Describes the first amount that FormatThousands writes differently from "%.2n"; empty when they agree
+// on every amount. The library calls a benchmark function many times, so the answer is worked out once
+// and kept.
+const std::string& FormatThousandsMismatch() {
+  static const std::string mismatch = [] {
+    for (double amount : Amounts()) {
+      const std::string shortcut = rtl::FormatThousands(amount, 2);
+      const std::string directive = rtl::Format("%.2n", {amount});
+      if (shortcut != directive) {
+        return "FormatThousands gives \"" + shortcut + "\" where Format gives \"" + directive + "\"";
+      }
+    }
+    return std::string();
+  }();
+  return mismatch;
+}
+
+// A shortcut that writes another text is not comparable with Format, so a mismatch stops this side with
+// an error, which the reporter prints in place of the ratio. The check is done before the timed loop.
+void BM_FormatThousands(benchmark::State& state) {
+  const std::string& mismatch = FormatThousandsMismatch();
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  FormatEveryAmount(state, [](double amount) { return rtl::FormatThousands(amount, 2); });
+}
+
 void BM_Snprintf(benchmark::State& state) {
   FormatEveryAmount(state, [](double amount) {
     char buffer[64];
@@ -69,6 +98,7 @@
 }
 
 BENCHMARK(BM_FormatNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormatThousands)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FormatFloatPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -80,5 +110,10 @@
   reporter.PrintRatio("Format(\"%.2n\") / snprintf(\"%.2f\")", "BM_FormatNumber", "BM_Snprintf", 3);
   reporter.PrintRatio("FormatFloat(\"#,##0.00\") / snprintf(\"%.2f\")", "BM_FormatFloatPicture", "BM_Snprintf",
                       kNoTarget);
+  reporter.PrintRatio("FormatThousands(2 decimals) / snprintf(\"%.2f\")", "BM_FormatThousands", "BM_Snprintf",
+                      kNoTarget);
+  // Below 1 when skipping the directive pays off.
+  reporter.PrintRatio("FormatThousands(2 decimals) / Format(\"%.2n\")", "BM_FormatThousands", "BM_FormatNumber",
+                      kNoTarget);
   return RatioExitCode();
 }
